The decompression fuzz target misjudges reads at its output limit. A correct whole capture whose text is longer than that limit is reported as a finding, only because reading stopped before the end. The check for more output than asked for runs too late to notice a single read that overruns its buffer. Long texts should be judged on what was read, and an oversized read reported when it happens.

The loop in `readAll` goes on while `back.text.size() <= kMaxOutput`, so it can end in two ways. Either a read returns 0 or -1, or the collected text passes `kMaxOutput`. In the second case `back.last` is still positive, because the last read delivered bytes and nobody asked for more. The `kWhole` check does not allow for this: it treats any `back.last` other than 0 as a broken capture and also demands `back.text == text`. A text longer than `kMaxOutput` can therefore never pass, however well the source decompresses it.

The size check has the opposite weakness. Before each read the text holds at most `kMaxOutput` bytes, so if every read keeps to its buffer, the result can never exceed `kMaxOutput + readSize`. The check can only fire when some read returned more than `buffer.size()`, and even then only if the total happens to be large enough. By that time `append` has already copied from beyond the end of `buffer`. The contract in `KivByteSource` is that a read returns up to `size` bytes, so the place to test it is right after each read and before the append.

Take a `kWhole` text of `kMaxOutput + 1` bytes with `readSize` 1. The loop makes `kMaxOutput + 1` successful reads and leaves with `back.last` equal to 1. Today that aborts with "a whole capture does not give back its text", although every byte is right. With the new condition the limit case is recognised from `back.last > 0`, `text.starts_with(back.text)` holds, and the input passes. Now take `readSize` 16 and a faulty read that returns 20 at the very start. Today 20 bytes are appended from a 16-byte buffer, and a total of 20 is far below `kMaxOutput + readSize`, so that check stays silent. With the new test, 20 is greater than 16 and the run stops with "more output than asked for" before anything is copied.

Raising `kMaxOutput` or returning early for long texts would also silence the false finding, but the first only moves the threshold and the second gives up checking those texts. Comparing with the beginning of the text keeps the check meaningful. It also still catches a source that never stops producing output for a short text: the collected bytes are then longer than `text`, so `starts_with` is false. Once each read is tested on its own, the total-size check after `readAll` cannot fail any more, so I move its message into the loop instead of keeping both.

A text of exactly `kMaxOutput` bytes needs no special treatment, because the loop condition uses `<=` and allows one more read, which returns 0. Whole captures that are read to their end keep the strict comparison, and a failure still counts as a finding there because -1 is not 0. The check that a cut capture gives a beginning of its text already suits a read that stops at the limit. Inputs worth pinning down are whole texts of `kMaxOutput` and `kMaxOutput + 1` bytes.

@@ -38,12 +38,19 @@
   {
     std::unique_ptr<KivInputSource> source = KivInputSource::open(fd, "", false);
     std::vector<char> buffer(readSize);
+    // Past kMaxOutput reading stops with `last` still positive: the input has not been read to
+    // its end then.
     while (back.text.size() <= kMaxOutput) {
       back.last = source->read(buffer.data(), buffer.size());
       if (back.last <= 0) {
         break;
       }
-      back.text.append(buffer.data(), static_cast<std::size_t>(back.last));
+      const auto got = static_cast<std::size_t>(back.last);
+      // Told before the append, which would read beyond the buffer.
+      if (got > buffer.size()) {
+        kivFuzzFail("more output than asked for");
+      }
+      back.text.append(buffer.data(), got);
     }
     back.failure = source->failure();
     if ((back.last < 0) != !back.failure.empty()) {
@@ -106,11 +113,14 @@
   if (back.last < 0 && !knownFailure(back.failure, name)) {
     kivFuzzFail("a failure not named in the format's words: " + back.failure);
   }
-  if (back.text.size() > kMaxOutput + readSize) {
-    kivFuzzFail("more output than asked for");
+  const bool recognised = capture.starts_with(kMagics[static_cast<int>(format)]);
+  // A text longer than kMaxOutput is not read to its end; what was read of it must still be its
+  // beginning. More output than the text holds is no beginning of it, and so a finding too.
+  const bool stoppedAtLimit = back.last > 0;
+  if (mode == kWhole && stoppedAtLimit && !text.starts_with(back.text)) {
+    kivFuzzFail("a whole capture read up to the limit does not give the beginning of its text");
   }
-  const bool recognised = capture.starts_with(kMagics[static_cast<int>(format)]);
-  if (mode == kWhole && (back.last != 0 || back.text != text)) {
+  if (mode == kWhole && !stoppedAtLimit && (back.last != 0 || back.text != text)) {
     kivFuzzFail("a whole capture does not give back its text");
   }
   if (mode == kCut && recognised && !text.starts_with(back.text)) {
